A typed settings entry counts as finished after a pause in the typing, on Enter, or when the focus leaves the box. The test of the summer time and abroad longitude boxes only waits for a valid text to arrive, so it proves the pause alone. A program that ignored Enter or the focus leaving would still pass, and users would find their value saved late. Please check all three ways for both boxes: a valid text is stored, an invalid one is not and keeps its hint. Check too that a valid China longitude is stored by each way.

The rule under test comes from FinishedEntry, whose contract names three events that finish a typed text: Enter, the focus leaving the box, or a pause in the typing of kIdleMs, which is 800 ms. Until one of them happens, the stored value must stay as it was. A text that is no valid value is never reported as finished; it only shows its hint. Three events lead to one result, so a test that exercises a single event says little about the other two.

The present test, abroadEntriesCountOnlyWhenFinished, takes two data rows, "summer" and "longitude". In its last part it types the valid text, checks that the hint is gone and that the stored value has not moved yet, and then runs QTRY_COMPARE(h.value(select), valid). That macro polls until the value matches or its time runs out. No key is pressed and no focus moves at that point, so the only event that can finish the entry is the pause.

Take the "summer" row. The test types "60" into summerBox and polls the suma column. If Enter did nothing in that box, the row would still pass, because the test never presses Enter there. If leaving the box with a valid text did nothing, it would pass as well. A user who types 60 and presses Enter would then see the value take effect only after the pause, and the suite would stay silent about it.

The invalid half has the mirror-image gap. After typing "6o" or "200", the test moves the focus to eastWestBox and checks that the stored value is unchanged. That covers leaving the box, but neither Enter nor a full pause is tried on a rejected text. A program that stored whatever stands in the box when Enter is pressed would not be caught by these rows.

I make the way of finishing a column of the data table. A small enumeration, FinishBy, has the values Pause, Enter and Leave, and kFinishes pairs each with a short name for the row tag. The data function loops over kFinishes and adds a summer row and a longitude row for each, so two rows become six. A failure then names both the box and the event, for example "summer, enter", which tells the reader at once where to look. The enumeration needs Q_DECLARE_METATYPE so that it can be a column type.

The alternative is to run the three events one after another inside a single test body. I decide against it because each event needs a fresh stored value to start from. Once Enter has stored "60", typing "60" again and leaving the box proves nothing, since the column already reads "60". Separate rows each get their own Harness and therefore their own copy of the database, so no event can profit from the one before it.

The event itself goes into one helper, finishEntry. For Pause it waits kIdleMs + 200 ms, that is 1000 ms with the present constant; for Enter it sends Key_Return to the box; for Leave it gives the focus to another control that the caller passes in. Deriving the wait from kIdleMs means that a changed pause length does not silently break the test.

After finishEntry, the check on the valid text becomes a plain QCOMPARE in place of QTRY_COMPARE. This matters most for Enter and Leave. A polling comparison would go on waiting past 800 ms and let the pause do the work that Enter failed to do. With the immediate comparison, "60" followed by Enter must read back as "60" straight away; a program that relied on the pause would still return the old value and fail. For the Pause rows, the comparison comes after the 1000 ms wait, which is stricter than polling and still leaves 200 ms beyond the timer.

For the invalid text, I call finishEntry right after the check that the hint is visible, then compare the stored value with the one read at the start and check that the hint is still visible. The existing move to eastWestBox and its comparison stay after that. In the "longitude, enter" row, "200" therefore meets Enter first and the focus change second, and jingew has to keep its old value through both.

Leaving a box depends on the window being active. In an inactive window, setFocus changes which child would get the keyboard, but the box receives no focus-out event, so a Leave row could fail for a reason that has nothing to do with the program. Both tests therefore call activateWindow and wait with qWaitForWindowActive before they type.

The China longitude uses the same contract on the other time page, so it deserves the same three rows. It does not fit into the abroad table, because that test starts with ischina='nochina' and moves the focus to eastWestBox, which belongs to the abroad page and could not take the focus with the China page in front. I give it a short test of its own, finishedLongitudeIsStored, which starts from xy='116.28' with the China page in front and uses placePickerButton as the control to move to. It types "101.5", expects "116.28" before the entry is finished and "101.5" after it, and expects no message box. The existing case for a typed China longitude probably already covers rejected text there, so the new one stays with the valid text.

The comment above the abroad test also has to change, because it says that a valid text is stored after the pause, which is then only one of three cases. The cost is some running time: each Pause row for the abroad boxes waits twice, once for the invalid and once for the valid text, and the China row waits once. That comes to about five seconds of waiting in total, which I accept, because a wait shorter than 800 ms would not reach the timer. Nothing in the program itself has to change, since these checks only state what FinishedEntry already promises.

@@ -48,6 +48,8 @@
     void storedSettingsShowInControls();
     void greyedAndUnknownSettings();
     void typedLongitudeCountsOnlyWhenFinished();
+    void finishedLongitudeIsStored_data();
+    void finishedLongitudeIsStored();
     void abroadEntriesCountOnlyWhenFinished_data();
     void abroadEntriesCountOnlyWhenFinished();
     void secondStartOnTheSameDatabaseRaisesTheFirst();
@@ -60,6 +62,19 @@
     void missingSettingsRowIsCreatedAndSaidOnce();
     void readOnlyDatabaseIsMadeWritableAtTheFirstWrite();
 };
+
+// The ways a typed entry is finished: a pause in the typing, Enter, the focus going to another control.
+enum class FinishBy { Pause, Enter, Leave };
+Q_DECLARE_METATYPE(FinishBy)
+
+const std::pair<const char*, FinishBy> kFinishes[] = {
+    {"pause", FinishBy::Pause}, {"enter", FinishBy::Enter}, {"leave", FinishBy::Leave}};
+
+static void finishEntry(QLineEdit* box, QWidget* elsewhere, FinishBy how) {
+    if (how == FinishBy::Pause) QTest::qWait(FinishedEntry::kIdleMs + 200);
+    if (how == FinishBy::Enter) QTest::keyClick(box, Qt::Key_Return);
+    if (how == FinishBy::Leave) elsewhere->setFocus();
+}
 
 void TestMainWindow::startPageFollowsIsChina_data() {
     QTest::addColumn<QString>("ischina");
@@ -334,24 +349,50 @@
     QVERIFY(h.text("hourGanZhiBox") != hour);
 }
 
-// The summer time and the abroad longitude: an invalid typed text is hinted, never stored, also when the
-// focus leaves; a valid one is stored after the pause.
+// A valid China longitude is stored by each way of finishing it: at once by Enter and by leaving the box.
+void TestMainWindow::finishedLongitudeIsStored_data() {
+    QTest::addColumn<FinishBy>("finish");
+    for (const auto& [name, finish] : kFinishes) QTest::newRow(name) << finish;
+}
+
+void TestMainWindow::finishedLongitudeIsStored() {
+    QFETCH(FinishBy, finish);
+    Harness h({QStringLiteral("update xxyy set ischina='yeschina', xy='116.28'")});
+    h.show();
+    h.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    const QString select = QStringLiteral("select xy from xxyy");
+    auto* box = h.get<QLineEdit>("longitudeBox");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("101.5"));
+    QCOMPARE(h.value(select), QStringLiteral("116.28"));
+    finishEntry(box, h.get("placePickerButton"), finish);
+    QCOMPARE(h.value(select), QStringLiteral("101.5"));
+    QCOMPARE(h.count(MessageKind::Message), 0);
+}
+
+// The summer time and the abroad longitude: an invalid typed text is hinted, never stored, whichever way it
+// is finished; a valid one is stored by each of them, at once by Enter and by leaving the box.
 void TestMainWindow::abroadEntriesCountOnlyWhenFinished_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("invalid");
     QTest::addColumn<QString>("valid");
-    QTest::newRow("summer") << "summerBox"
-                            << "summerHint"
-                            << "suma"
-                            << "6o"
-                            << "60";
-    QTest::newRow("longitude") << "abroadLongitudeBox"
-                               << "abroadLongitudeHint"
-                               << "jingew"
-                               << "200"
-                               << "52.5";
+    QTest::addColumn<FinishBy>("finish");
+    for (const auto& [name, finish] : kFinishes) {
+        QTest::addRow("summer, %s", name) << "summerBox"
+                                          << "summerHint"
+                                          << "suma"
+                                          << "6o"
+                                          << "60" << finish;
+        QTest::addRow("longitude, %s", name) << "abroadLongitudeBox"
+                                             << "abroadLongitudeHint"
+                                             << "jingew"
+                                             << "200"
+                                             << "52.5" << finish;
+    }
 }
 
 void TestMainWindow::abroadEntriesCountOnlyWhenFinished() {
@@ -360,8 +401,11 @@
     QFETCH(QString, column);
     QFETCH(QString, invalid);
     QFETCH(QString, valid);
+    QFETCH(FinishBy, finish);
     Harness h({QStringLiteral("update xxyy set ischina='nochina'")});
     h.show();
+    h.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
     const QString select = QStringLiteral("select %1 from xxyy").arg(column);
     const QString stored = h.value(select);
     auto* edit = h.get<QLineEdit>(box.toLatin1().constData());
@@ -370,6 +414,9 @@
     edit->selectAll();
     QTest::keyClicks(edit, invalid);
     QVERIFY(!label->isHidden());
+    finishEntry(edit, h.get("eastWestBox"), finish);
+    QCOMPARE(h.value(select), stored);
+    QVERIFY(!label->isHidden());
     h.get("eastWestBox")->setFocus();
     QCOMPARE(h.value(select), stored);
     edit->setFocus();
@@ -377,7 +424,8 @@
     QTest::keyClicks(edit, valid);
     QVERIFY(label->isHidden());
     QCOMPARE(h.value(select), stored);
-    QTRY_COMPARE(h.value(select), valid);
+    finishEntry(edit, h.get("eastWestBox"), finish);
+    QCOMPARE(h.value(select), valid);
     QCOMPARE(h.count(MessageKind::Message), 0);
 }
 
